The IndexedTable tests barely check that the table owns its elements. Only the ordinary-use test counts deletions, and a bare count cannot say which elements went or in what order. RemoveAll is not called directly, and nothing pins that PutAt over an occupied slot, or ShiftFoward over occupied slots, leaves the old elements undeleted.

Have the tests verify exactly which elements are deleted, and in which order, when a table is emptied, after gaps, after refused growth and after shifts. A leaked or wrongly deleted element should fail a test, because the result tree relies on this ownership.

The tests for IndexedTable check positions, tails and capacities well, but they say little about who deletes what. Probe is the element type that could tell, because it carries an optional pointer to an int and increments that int in its destructor. The ordinary-use test passes such a counter. The gap test, the refused growth test, the tail-lowering test and the first two shift cases fill their tables without one, so a deletion in them leaves no trace.

Even where the counter is used, it is a weak witness. In the ordinary-use test three elements with the values 0, 1 and 2 go in, slot 1 is removed, and the counter reads 1. After the destructor it reads 3. It would also read 1 if RemoveAt deleted the wrong element, and 3 if the destructor ran from slot 0 upwards. The header states the order outright: RemoveAll deletes from the tail down to 0.

So the need is not only for more counters but for a better record. I let Probe hold a pointer to a std::vector<int> and append its own value in the destructor. The size of the vector is the old count, and its contents add identity and order. For the ordinary-use test the log is {1} after RemoveAt and {1, 2, 0} after the destructor, where the present lines see only 1 and 3. Both existing checks become stricter, and neither is lost.

An alternative is to keep the int counter and add a separate vector to the tests that care about order. That would leave two recording mechanisms in one small struct and two parameters on fill. Since gtest prints vectors and values() already returns std::vector<int>, one log in the same form is simpler, and a failure message shows the whole deletion history. The default of nullptr stays on both the constructor and fill, so the calls that pass no log still compile as they are.

The lifetime of the log matters. A table deletes its remaining elements in its destructor, and each of those elements writes to the log then. The vector therefore has to be declared before the table in every scope, so that it is destroyed after it. In the refused growth test the Probe named outside lives on the stack and also writes its value when the test ends, but this happens while the log is still alive and after the last check.

RemoveAll deserves a test of its own, because at present it is reached only through the destructor, where neither its return value nor the state afterwards can be checked. I fill four slots, remove slot 1 and call RemoveAll, which must give the log {1, 3, 2, 0}. The tail must be -1 and the capacity still 256. Calling it on a table that was never filled answers 1, and calling it a second time also answers 1 and deletes nothing more.

The same test then reuses the table. Putting an element at position 6 after RemoveAll must show six null slots and then the 6. This is worth pinning because the index memory is kept after emptying, and a later PutAt has to zero the slots in the new gap. If a stale pointer stayed in one of them, values() would read a deleted element.

For the gap test, the elements 0 and 1 and the far element 300 now share a log. PutAt at position 300 has to grow the capacity from 256 to 556, and this must delete nothing, so the log has to be empty at that point. RemoveAll then has to walk past the null slots from 299 down to 2 and give {300, 1, 0}. The present lines would pass even if the walk stopped at the first gap and leaked the two low elements.

In the refused growth test, the refused element has to remain the caller's. Today outside has no counter, so a table that deleted it on failure would not be caught by any check there. With the log, an empty vector after the failed PutAt states that neither the refused element nor a stored one was deleted.

ShiftBackward promises the same when it cannot grow, so I extend that test with a gap of INT_MAX slots at position 0. With the tail at 1, the needed position is computed in 64 bits and lies far beyond the limit of 0x10000000 slots, so the call answers 0 and sets the last error to 1 before it asks for memory. I reset the last error to 0 first, since otherwise the 1 left by the PutAt would satisfy the check. The slots are compared after each of the two refusals.

The shifts move raw pointers, and this is where an element could end up in no slot or in two. In the first shift case the caller removes 2, 3 and 4, and ShiftFoward closes the gap. Emptying the table then has to give {2, 3, 4, 9, 8, 7, 6, 5, 1, 0}: the three removed elements first, then the survivors from their new slots. For ShiftBackward the log must be empty after the move and run from 9 down to 0 after RemoveAll. The present checks show the layout, but nothing about the deletion that follows.

Two documented cases hand ownership back and have no test today. PutAt does not delete an element that is already in the slot, and ShiftFoward does not delete what it moves over. I take a table of 0, 1, 2 and 3, keep the pointers to 1 and 2, put a 10 over slot 1 and close slot 2. The table then reads {0, 10, 3} and the log is still empty. The test deletes both elements itself, which logs {1, 2}, and the table's destructor brings the log to {1, 2, 3, 10, 0}.

I use ASSERT_TRUE for the empty log just before those two manual deletes. If the table ever started deleting overwritten elements, going on would delete them a second time, and the test would end in undefined behaviour instead of a readable failure. More generally, a log cannot make a double deletion safe, because the second destructor call already reads a dead object. It reliably catches leaks, early deletions and a wrong order, and a duplicated pointer would probably also show up as a repeated value or a crash.

The tail-lowering test gets the smallest addition: {5} after removing slot 5 and {5, 0} after removing slot 0. This shows that lowering the tail past the null slots deletes no further element. No production code has to change, because each expected value follows from the table's members as they stand. I leave the capacity and tail checks in these tests as they are.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// An element that counts its deletions.
+// An element that appends its value to a log when it is deleted.
 struct Probe {
-  explicit Probe(int v, int* deleted = nullptr) : value(v), deleted(deleted) {}
+  explicit Probe(int v, std::vector<int>* deleted = nullptr) : value(v), deleted(deleted) {}
   ~Probe() {
-    if (deleted) ++*deleted;
+    if (deleted) deleted->push_back(value);
   }
   int value;
-  int* deleted;
+  std::vector<int>* deleted;
 };
 
 std::vector<int> values(const IndexedTable<Probe>& t) {
@@ -27,12 +27,12 @@
   return out;
 }
 
-void fill(IndexedTable<Probe>& t, int n, int* deleted = nullptr) {
+void fill(IndexedTable<Probe>& t, int n, std::vector<int>* deleted = nullptr) {
   for (int i = 0; i < n; ++i) ASSERT_EQ(t.AddTail(new Probe(i, deleted)), 1);
 }
 
 TEST(IndexedTable, OrdinaryUseOwnsItsElements) {
-  int deleted = 0;
+  std::vector<int> deleted;
   {
     IndexedTable<Probe> t;
     EXPECT_EQ(t.GetTail(), -1);
@@ -43,17 +43,40 @@
     EXPECT_EQ(t.GetAt(-1), nullptr);
     EXPECT_EQ(t.GetAt(3), nullptr);
     EXPECT_EQ(t.RemoveAt(1), 1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
     EXPECT_EQ(t.RemoveAt(1), 0);  // already empty
     EXPECT_EQ(t.RemoveAt(7), 0);
   }
-  EXPECT_EQ(deleted, 3);  // the destructor deletes what is left
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0}));  // the destructor deletes what is left
+}
+
+// RemoveAll deletes from the tail down to slot 0, and the table can be filled
+// again afterwards.
+TEST(IndexedTable, RemoveAllDeletesFromTheTailDown) {
+  std::vector<int> deleted;
+  IndexedTable<Probe> t;
+  EXPECT_EQ(t.RemoveAll(), 1);  // an empty table is no failure
+  fill(t, 4, &deleted);
+  EXPECT_EQ(t.RemoveAt(1), 1);
+  EXPECT_EQ(t.RemoveAll(), 1);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(t.GetTail(), -1);
+  EXPECT_EQ(t.GetAt(0), nullptr);
+  EXPECT_EQ(t.GetCapacity(), 256u);
+  EXPECT_EQ(t.RemoveAll(), 1);
+  EXPECT_EQ(deleted.size(), 4u);  // nothing is deleted a second time
+  // The slots used before are null in the gap below the new tail.
+  EXPECT_EQ(t.PutAt(new Probe(6, &deleted), 6), 1);
+  EXPECT_EQ(values(t), (std::vector<int>{-1, -1, -1, -1, -1, -1, 6}));
+  EXPECT_EQ(t.RemoveAll(), 1);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2, 0, 6}));
 }
 
 TEST(IndexedTable, PutAtGrowsAndLeavesGaps) {
-  IndexedTable<Probe> t;
-  fill(t, 2);
-  EXPECT_EQ(t.PutAt(new Probe(300), 300), 1);
+  std::vector<int> deleted;
+  IndexedTable<Probe> t;
+  fill(t, 2, &deleted);
+  EXPECT_EQ(t.PutAt(new Probe(300, &deleted), 300), 1);
   EXPECT_EQ(t.GetCapacity(), 556u);
   EXPECT_EQ(t.GetTail(), 300);
   EXPECT_EQ(t.GetAt(0)->value, 0);
@@ -61,20 +84,33 @@
   EXPECT_EQ(t.GetAt(2), nullptr);
   EXPECT_EQ(t.GetAt(299), nullptr);
   EXPECT_EQ(t.PutAt(nullptr, -1), 0);
+  EXPECT_TRUE(deleted.empty());  // growing deletes nothing
+  EXPECT_EQ(t.RemoveAll(), 1);   // and the gap does not stop the deletion
+  EXPECT_EQ(deleted, (std::vector<int>{300, 1, 0}));
 }
 
 // A growth that cannot be had keeps the old slots and capacity, answers 0
 // and sets the thread's last Windows error to 1.
 TEST(IndexedTable, FailedGrowthChangesNothing) {
-  IndexedTable<Probe> t;
-  fill(t, 2);
+  std::vector<int> deleted;
+  IndexedTable<Probe> t;
+  fill(t, 2, &deleted);
   plat::SetLastError(0);
-  Probe outside(7);
+  Probe outside(7, &deleted);
   EXPECT_EQ(t.PutAt(&outside, 0x7FFFFF00), 0);
   EXPECT_EQ(plat::GetLastError(), 1u);
   EXPECT_EQ(t.GetCapacity(), 256u);
   EXPECT_EQ(t.GetTail(), 1);
   EXPECT_EQ(values(t), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(deleted.empty());  // neither the refused element nor a stored one
+  // The same for a gap that is too wide to open.
+  plat::SetLastError(0);
+  EXPECT_EQ(t.ShiftBackward(0, INT_MAX), 0);
+  EXPECT_EQ(plat::GetLastError(), 1u);
+  EXPECT_EQ(t.GetCapacity(), 256u);
+  EXPECT_EQ(t.GetTail(), 1);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(values(t), (std::vector<int>{0, 1}));
 }
 
 TEST(IndexedTable, AddTailGrowsBy1024) {
@@ -85,19 +121,43 @@
 }
 
 TEST(IndexedTable, RemoveAtLowersTailPastNullSlots) {
-  IndexedTable<Probe> t;
-  t.PutAt(new Probe(0), 0);
-  t.PutAt(new Probe(5), 5);
+  std::vector<int> deleted;
+  IndexedTable<Probe> t;
+  t.PutAt(new Probe(0, &deleted), 0);
+  t.PutAt(new Probe(5, &deleted), 5);
   EXPECT_EQ(t.RemoveAt(5), 1);
   EXPECT_EQ(t.GetTail(), 0);
+  EXPECT_EQ(deleted, (std::vector<int>{5}));
   EXPECT_EQ(t.RemoveAt(0), 1);
   EXPECT_EQ(t.GetTail(), -1);
+  EXPECT_EQ(deleted, (std::vector<int>{5, 0}));
+}
+
+// What PutAt replaces and what ShiftFoward moves over leaves the table
+// undeleted; from then on it is the caller's.
+TEST(IndexedTable, OverwrittenElementsGoBackToTheCaller) {
+  std::vector<int> deleted;
+  {
+    IndexedTable<Probe> t;
+    fill(t, 4, &deleted);
+    Probe* replaced = t.GetAt(1);
+    Probe* closed_over = t.GetAt(2);
+    EXPECT_EQ(t.PutAt(new Probe(10, &deleted), 1), 1);
+    EXPECT_EQ(t.ShiftFoward(2, 1), 1);
+    EXPECT_EQ(values(t), (std::vector<int>{0, 10, 3}));
+    ASSERT_TRUE(deleted.empty());
+    delete replaced;
+    delete closed_over;
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 10, 0}));
 }
 
 TEST(IndexedTable, Shifts) {
   {
-    IndexedTable<Probe> t;
-    fill(t, 10);
+    std::vector<int> deleted;
+    IndexedTable<Probe> t;
+    fill(t, 10, &deleted);
     // The caller takes out what ShiftFoward closes over.
     for (int i = 2; i < 5; ++i) t.RemoveAt(i);
     EXPECT_EQ(t.ShiftFoward(2, 3), 1);
@@ -105,13 +165,19 @@
     EXPECT_EQ(t.GetTail(), 6);
     t.PutAt(nullptr, 9);  // the slots behind the tail are null again
     EXPECT_EQ(values(t), (std::vector<int>{0, 1, 5, 6, 7, 8, 9, -1, -1, -1}));
-  }
-  {
-    IndexedTable<Probe> t;
-    fill(t, 10);
+    EXPECT_EQ(t.RemoveAll(), 1);  // the moved elements go once, from their new slots
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 4, 9, 8, 7, 6, 5, 1, 0}));
+  }
+  {
+    std::vector<int> deleted;
+    IndexedTable<Probe> t;
+    fill(t, 10, &deleted);
     EXPECT_EQ(t.ShiftBackward(2, 3), 1);
     EXPECT_EQ(t.GetTail(), 12);
     EXPECT_EQ(values(t), (std::vector<int>{0, 1, -1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(t.RemoveAll(), 1);
+    EXPECT_EQ(deleted, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   }
   {
     IndexedTable<Probe> t(10);  // a gap that reaches the capacity grows the index
